The fill routines spell out their hidden extents again for every rank. The pairing of n1 with shape(a,0) is written seven times in the family macro, n2 with shape(a,1) six times, and so on. The rank is also typed separately as text for the documentation. A wrong axis number in one of these copies is easy to miss in review and would still compile.

State each axis-to-extent pairing once, and give the rank of each routine once as a number. Routine names, documentation texts, argument order and extents must stay exactly as they are for both the real and integer families.

TAVRIN_FILL_FAMILY declares seven fill routines, and each use of TAVRIN_FILL passes its own complete run of ext calls. Rank 1 passes one, rank 2 passes two, and rank 7 passes seven, which makes 28 calls for seven distinct facts. Each fact is that axis d in shape feeds extent n(d+1). The rank itself also appears in several forms in one use: in the routine name, in a text such as "rank-4", in the dims string and in the number of ext calls.

The weakness is that a slip in one copy is quiet. If the rank-5 entry paired n4 with shape(a,2), the argument count would still be right and every kind would still be Int. As far as I know the binding engine, its compile-time checks compare the number of arguments and their types with the routine, but they do not interpret the expression strings. The mistake would therefore surface only as a wrong extent at run time, and only for an array whose axes differ in length.

The lists are nested by nature, because the extents for rank r are those for rank r-1 and one more. I express that directly with TAVRIN_FILL_EXTENTS_1 to TAVRIN_FILL_EXTENTS_7, where each macro after the first names the previous one and appends a single ext call. TAVRIN_FILL then takes a plain rank number. It stringizes that number for the documentation and pastes it onto TAVRIN_FILL_EXTENTS_ to choose the list, so the documented rank and the hidden extents can no longer disagree.

These have to be macros rather than constexpr objects. The descriptor entries are a comma-separated argument list, and a constexpr array of Arg cannot be spread into such a list. Seven named Arg constants would remove the repeated strings, but every rank would still have to list its constants one by one. I could derive dims from the rank in the same way, but that needs seven more macros for strings that are short and readable where they stand. I keep dims as an explicit argument, and the comment on TAVRIN_FILL still says that it must name the same extents.

Take the rank-2 real routine. Today it passes "rank-2", "n1,n2", ext("n1", "shape(a,0)") and ext("n2", "shape(a,1)"). The documentation becomes "Every element of a rank-2 real array set to lambda.", and a 3 x 4 array gives n1 = 3 and n2 = 4. With the new lines it passes 2 and "n1,n2". The literal "Every element of a rank-" followed by the stringized 2 gives the same sentence, and TAVRIN_FILL_EXTENTS_2 expands to the same two ext calls in the same order. The 3 x 4 array still gives n1 = 3 and n2 = 4.

Rank 7 is the longest chain. TAVRIN_FILL_EXTENTS_7 expands through TAVRIN_FILL_EXTENTS_6 down to TAVRIN_FILL_EXTENTS_1, and since each name is different, the preprocessor does not stop at a recursive use. The result is n1 to n7 from shape(a,0) to shape(a,6), as today. The rank must reach TAVRIN_FILL as a literal digit, because an operand of # or ## is not macro-expanded first, and the family passes exactly that. The last entry of the family also has to stay without a semicolon, since the one after each use supplies it.

One point depends on TAVRIN_ROUTINE_DOC. The extents now arrive there as one macro name instead of several separate arguments. It probably forwards its trailing arguments as __VA_ARGS__, in which case the name expands to the full comma-separated list. If it did not, the argument count would be wrong and the build would fail, so a compile settles the question.

Some comments have to follow the code. The one on TAVRIN_FILL speaks of rank_text and __VA_ARGS__, which no longer exist there, and the rule about axis d and extent n(d+1) belongs beside the lists that now hold it. A useful test fills an array with distinct axis lengths for every rank in both families, checks that each element equals lambda, and compares the documentation text for at least one rank. Distinct lengths matter, because equal ones would hide swapped axes.

@@ -18,40 +18,36 @@
   // lambda as their real inputs.
   return hide(Int, name, expr).describe("extent of a, from the array");
 }
+// The hidden extents of a fill routine, by rank: each list is the one before it and one more axis.
+// Axis d of a, counted from 0 in shape, feeds extent n(d+1).
+#define TAVRIN_FILL_EXTENTS_1 ext("n1", "shape(a,0)")
+#define TAVRIN_FILL_EXTENTS_2 TAVRIN_FILL_EXTENTS_1, ext("n2", "shape(a,1)")
+#define TAVRIN_FILL_EXTENTS_3 TAVRIN_FILL_EXTENTS_2, ext("n3", "shape(a,2)")
+#define TAVRIN_FILL_EXTENTS_4 TAVRIN_FILL_EXTENTS_3, ext("n4", "shape(a,3)")
+#define TAVRIN_FILL_EXTENTS_5 TAVRIN_FILL_EXTENTS_4, ext("n5", "shape(a,4)")
+#define TAVRIN_FILL_EXTENTS_6 TAVRIN_FILL_EXTENTS_5, ext("n6", "shape(a,5)")
+#define TAVRIN_FILL_EXTENTS_7 TAVRIN_FILL_EXTENTS_6, ext("n7", "shape(a,6)")
 // Builds one fill routine, and its doc text is joined by literal concatenation. For example,
-// rank_text "rank-2" and type_text "real" give "Every element of a rank-2 real array set to
-// lambda.". The bound function is ut::name. The names in dims must match the hidden extents passed
-// through __VA_ARGS__, so that each axis of a is sized by one of them.
-#define TAVRIN_FILL(name, kind, type_text, rank_text, dims, ...)                                  \
-  TAVRIN_ROUTINE_DOC(name, ut::name, "Every element of a " rank_text " " type_text " array set "   \
+// rank 2 and type_text "real" give "Every element of a rank-2 real array set to lambda.". The
+// bound function is ut::name. rank, a literal digit, also selects the hidden extents, and dims
+// must name the same ones, so that each axis of a is sized by one of them.
+#define TAVRIN_FILL(name, kind, type_text, rank, dims)                                            \
+  TAVRIN_ROUTINE_DOC(name, ut::name, "Every element of a rank-" #rank " " type_text " array set " \
                      "to lambda.",                                                                 \
                      inout(kind, "a", dims).nooverwrite().describe(                                \
                          "the array to fill, of any shape of its rank"),                          \
-                     in(kind, "lambda").describe("the fill value"), __VA_ARGS__)
+                     in(kind, "lambda").describe("the fill value"), TAVRIN_FILL_EXTENTS_##rank)
 // Expands to seven fill routines, for ranks 1 to 7, by pasting prefix onto each base name. For
 // example, prefix real yields real_fillvectorwithscalar bound to ut::real_fillvectorwithscalar.
-// Axis d of a, counted from 0 in shape, feeds extent n(d+1). The expansion has no trailing
-// semicolon, so the one after each use ends the last routine.
+// The expansion has no trailing semicolon, so the one after each use ends the last routine.
 #define TAVRIN_FILL_FAMILY(prefix, kind, type_text)                                               \
-  TAVRIN_FILL(prefix##_fillvectorwithscalar, kind, type_text, "rank-1", "n1",                      \
-              ext("n1", "shape(a,0)"));                                                            \
-  TAVRIN_FILL(prefix##_fillmatrixwithscalar, kind, type_text, "rank-2", "n1,n2",                   \
-              ext("n1", "shape(a,0)"), ext("n2", "shape(a,1)"));                                   \
-  TAVRIN_FILL(prefix##_fill3darraywithscalar, kind, type_text, "rank-3", "n1,n2,n3",               \
-              ext("n1", "shape(a,0)"), ext("n2", "shape(a,1)"), ext("n3", "shape(a,2)"));         \
-  TAVRIN_FILL(prefix##_fill4darraywithscalar, kind, type_text, "rank-4", "n1,n2,n3,n4",            \
-              ext("n1", "shape(a,0)"), ext("n2", "shape(a,1)"), ext("n3", "shape(a,2)"),          \
-              ext("n4", "shape(a,3)"));                                                            \
-  TAVRIN_FILL(prefix##_fill5darraywithscalar, kind, type_text, "rank-5", "n1,n2,n3,n4,n5",         \
-              ext("n1", "shape(a,0)"), ext("n2", "shape(a,1)"), ext("n3", "shape(a,2)"),          \
-              ext("n4", "shape(a,3)"), ext("n5", "shape(a,4)"));                                   \
-  TAVRIN_FILL(prefix##_fill6darraywithscalar, kind, type_text, "rank-6", "n1,n2,n3,n4,n5,n6",      \
-              ext("n1", "shape(a,0)"), ext("n2", "shape(a,1)"), ext("n3", "shape(a,2)"),          \
-              ext("n4", "shape(a,3)"), ext("n5", "shape(a,4)"), ext("n6", "shape(a,5)"));         \
-  TAVRIN_FILL(prefix##_fill7darraywithscalar, kind, type_text, "rank-7", "n1,n2,n3,n4,n5,n6,n7",   \
-              ext("n1", "shape(a,0)"), ext("n2", "shape(a,1)"), ext("n3", "shape(a,2)"),          \
-              ext("n4", "shape(a,3)"), ext("n5", "shape(a,4)"), ext("n6", "shape(a,5)"),          \
-              ext("n7", "shape(a,6)"))
+  TAVRIN_FILL(prefix##_fillvectorwithscalar, kind, type_text, 1, "n1");                           \
+  TAVRIN_FILL(prefix##_fillmatrixwithscalar, kind, type_text, 2, "n1,n2");                        \
+  TAVRIN_FILL(prefix##_fill3darraywithscalar, kind, type_text, 3, "n1,n2,n3");                    \
+  TAVRIN_FILL(prefix##_fill4darraywithscalar, kind, type_text, 4, "n1,n2,n3,n4");                 \
+  TAVRIN_FILL(prefix##_fill5darraywithscalar, kind, type_text, 5, "n1,n2,n3,n4,n5");              \
+  TAVRIN_FILL(prefix##_fill6darraywithscalar, kind, type_text, 6, "n1,n2,n3,n4,n5,n6");           \
+  TAVRIN_FILL(prefix##_fill7darraywithscalar, kind, type_text, 7, "n1,n2,n3,n4,n5,n6,n7")
 
 // These two lines give fourteen routines in all: real_ and int_ fills for ranks 1 to 7. Each one
 // needs a function of the same name in the utility namespace.
